Several navigation bar window tests run unrelated scenarios one after another on the same bar. A fatal failure early on hides the rest, and some expected values depend on what an earlier scenario left behind. The folder press, item click, drag, in-place edit and folder delete scenarios should be split so that a failure points at one behaviour, with all existing coverage kept. In-place edits need the same outcomes for item labels as for folder names: accepted, refused, cancelled and empty. Drops and focus-ended edits should also check what the owner is told. Tests may be renamed.

Several of the window tests are chains of scenarios. Once a test has brought the bar into some state, the next scenario is added below it and inherits that state. This keeps the number of demo windows low, but it makes a failure hard to read, and GoogleTest's ASSERT macros make it worse because a fatal failure leaves the test function at once.

The in-place edit test shows the problem most clearly. It loops over a table of cases on one bar, and inside the loop it asserts that the editor is a wxTextCtrl and that the owner heard the right number of notifications. If either assertion fails for the first case, the other five cases never run. The focus-loss scenario and the window closing with an open edit are skipped too, because they stand after the loop in the same function.

The table also chains its expectations. The first case renames folder 0 to "Inbox", and the refused, cancelled and empty cases then expect "Inbox" as well. Suppose the bar hears the owner's yes but does not apply the name. Under the present lines all four folder cases report a wrong name, although only the accepted rename is broken. With a fresh bar for each case and the old name read before the edit starts, only the accepted folder case fails.

The table is also lopsided. Folder names are tried with an accepted, a refused, a cancelled and an empty edit, while item labels are tried only with an accepted and a cancelled one. The model documents that an ended edit tells the owner nothing when it is cancelled or empty, and that only an accepted answer changes a label, for both kinds of edit. The two missing item cases therefore have a well-defined result: a refusal is heard once and keeps the label, and an empty text is not heard at all.

I turn the table into a value-parameterized suite, OutBarEdit, built on the OutBarWindow fixture. I considered keeping the loop and replacing the assertions with non-fatal checks, but the editor pointer is dereferenced right after its check, so that assertion has to stay fatal. A loop would also keep carrying the renamed label from case to case. The file already parameterizes its screenshot test, so the pattern is not new here.

The result column goes away, because the outcome follows from the other fields. The label becomes the typed text when the edit is heard and the owner accepts, and otherwise it stays what it was. For the refused folder case, with text "Refused" and accept false, the present table expects "Inbox". The new test reads folder 0's name first and expects that same name afterwards, so it does not depend on the language the demo is built in.

Each case gets a short name, which the suite uses as the test name suffix. I also give EditCase a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. That function takes a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

The focus-loss scenario becomes its own test. Today it clears the recorded notifications and then never looks at them, and its comment says that it relies on the last answer still being yes. I set the answer explicitly and check that the owner hears exactly one kBarFolderRenamed with index 2 and the text "Tools 2". An edit can only change the name through an accepted notification, so this pins the step that leads to the final name. The edit left open while the window closes also gets its own test, whose real check is that TearDown destroys the window cleanly.

The drag test has a similar gap. Its last accepted move drags item 1 below the last item, but it checks only the resulting order, not the notification. On a fresh bar item 1 holds data 101, so the expected order becomes 100, 102, 103, 104, 105, 101, instead of the present 101, 102, 103, 104, 105, 100, which depends on the move made before it. I also check that one kBarItemDropped is heard and that its item field is 1. Zero is the default of that field, so an index other than zero proves that the dragged item is really reported.

The two drops that must not be heard also get a fresh bar, still in small-icon view so that the geometry stays the same. Besides the empty list of notifications, I check that the order is still 100 to 105. A bar that moved an item without asking the owner would pass the present check, and it would fail the new one.

For the folder press released on the open folder's button, and for the item press released on another item, splitting needs only a little setup. The first opens folder 1 by a click and requires the hosted window to be shown, and the second clicks item 1 so that it is the selected item. Both then clear the recorded notifications and go through the same mouse steps as before. I keep those preconditions as assertions, because the later checks mean nothing without them.

Deleting folders needs the most care, because the indexes depend on the path. Today the Chinese question is asked for folder 1, after Mail has already gone, and Accounts then opens at index 0. On a fresh bar with Tools open, Tools is folder 2, so deleting it should open Accounts at index 1, with two folders left. This is the model's documented rule that the folder before the deleted open one opens. The language goes back to English straight after the dialog, before any further check.

The empty-bar scenario still needs its whole path. With the question switched off it opens Tools, deletes folder 0 and then folder 1, and reaches the same state as today: Accounts alone, open at index 0 with its window shown. I keep this order because it is the one the present test already goes through. The test for answering No also checks now that folder 2 stays open, so a bar that keeps its folder count but switches folders is caught.

The price is more demo windows, each with its setup pump, so the run gets somewhat longer. I accept that for failures that stand alone. InPlaceEditsAskTheOwner and DeletingFoldersAsksAndKeepsAFolderOpen no longer exist under those names, so a test filter that names them would have to be updated. Whether the build scripts hold such a filter still has to be checked. The bar itself does not change.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,12 @@
     // The hosted window fills the inside area exactly.
     EXPECT_EQ(m_demo->Hosted()->GetRect(), wxRect(inside.left, inside.top, inside.Width(), inside.Height()));
     EXPECT_EQ(m_bar->FolderWindow(), m_demo->Hosted());
-
-    // Pressing a folder button and releasing it on the open folder's button changes nothing.
+}
+
+TEST_F(OutBarWindow, AFolderPressReleasedOnTheOpenButtonChangesNothing) {
+    Click(Centre(m_bar->Model().FolderRect(1)));
+    ASSERT_EQ(m_bar->SelectedFolder(), 1);
+    ASSERT_TRUE(m_demo->Hosted()->IsShown());
     m_demo->Forget();
     MoveTo(Centre(m_bar->Model().FolderRect(0)));
     m_sim.MouseDown();
@@ -145,8 +150,11 @@
     ASSERT_EQ(m_demo->Heard().size(), 1u);
     EXPECT_EQ(m_demo->Heard()[0], (BarNotify{kBarItemClicked, 1, "", 0, 0}));
     EXPECT_EQ(m_bar->Model().SelectedItem(), 1);
-
-    // Pressed on one item and released on another: nothing.
+}
+
+TEST_F(OutBarWindow, APressReleasedOnAnotherItemIsNoClick) {
+    Click(Centre(m_bar->IconRect(1)));
+    ASSERT_EQ(m_bar->Model().SelectedItem(), 1);
     m_demo->Forget();
     // Dragging is switched off, so a press on one item and a release on another can only be judged
     // as a click.
@@ -179,20 +187,29 @@
         EXPECT_EQ(Order(), c.order) << c.accept;
         EXPECT_EQ(m_bar->DropMark(), -1);
     }
-    // Below the last item (all fit in small-icon view): to the end.
+}
+
+TEST_F(OutBarWindow, DroppingBelowTheLastItemMovesToTheEnd) {
+    // All six items fit in small-icon view, which leaves room below the last one.
     m_bar->ShowSmallIcons();
     Pump(100);
+    m_demo->SetAnswer(true);
     const BarRect last = m_bar->ItemRect(5);
-    // After the accepted move, item 1 holds data 100. Released below the last item, it goes to the
-    // end.
     Drag(1, wxPoint(last.left + 10, last.bottom + 20));
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{101, 102, 103, 104, 105, 100}));
-    // Released on itself or outside the items: nothing heard.
-    m_demo->Forget();
+    ASSERT_EQ(m_demo->Heard().size(), 1u);
+    EXPECT_EQ(m_demo->Heard()[0].code, kBarItemDropped);
+    EXPECT_EQ(m_demo->Heard()[0].item, 1) << "the owner hears which item was dragged";
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{100, 102, 103, 104, 105, 101}));
+}
+
+TEST_F(OutBarWindow, DropsOnItselfOrOutsideTheItemsAreNotHeard) {
+    m_bar->ShowSmallIcons();
+    Pump(100);
     // A folder button lies outside the items, and item 2 dropped onto itself is no move, so
     // neither drop is heard.
     Drag(2, Centre(m_bar->Model().FolderRect(2)));
     Drag(2, Centre(m_bar->IconRect(2)));
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105}));
     EXPECT_TRUE(m_demo->Heard().empty());
 }
 
@@ -228,57 +245,81 @@
     EXPECT_FALSE(m_bar->UpShown());
 }
 
-TEST_F(OutBarWindow, InPlaceEditsAskTheOwner) {
-    const struct {
-        bool item;
-        const char* text;
-        int key;
-        bool accept;
-        bool heard;
-        const char* result;
-    } cases[] = {
-        {false, "Inbox", WXK_RETURN, true, true, "Inbox"},
-        {false, "Refused", WXK_RETURN, false, true, "Inbox"},
-        {false, "Cancelled", WXK_ESCAPE, true, false, "Inbox"},
-        {false, "", WXK_RETURN, true, false, "Inbox"},
-        {true, "Renamed 名字", WXK_RETURN, true, true, "Renamed 名字"},
-        {true, "Cancelled", WXK_ESCAPE, true, false, "Renamed 名字"},
-    };
-    // Folder 0 is renamed to "Inbox" and kept. A refusal is heard but keeps the old name. Escape
-    // or an empty name ends the edit with no notification. The item rename carries Chinese text
-    // through UTF-8.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        m_demo->Forget();
-        m_demo->SetAnswer(c.accept);
-        if (c.item) m_bar->EditItemLabel(1);
-        else m_bar->EditFolderName(0);
-        Pump(100);
-        // The editor must be a text control for SetValue to be used.
-        auto* edit = dynamic_cast<wxTextCtrl*>(m_bar->Editor());
-        ASSERT_NE(edit, nullptr);
-        edit->SetValue(wxString::FromUTF8(c.text));
-        Key(c.key);
-        EXPECT_EQ(m_bar->Editor(), nullptr) << "the edit is destroyed";
-        ASSERT_EQ(m_demo->Heard().size(), c.heard ? 1u : 0u);
-        if (c.heard) {
-            EXPECT_EQ(m_demo->Heard()[0],
-                      (BarNotify{c.item ? kBarItemRenamed : kBarFolderRenamed, c.item ? 1 : 0, c.text, 0, 0}));
-        }
-        EXPECT_EQ((c.item ? m_bar->ItemText(1) : m_bar->FolderName(0)).utf8_string(), c.result);
-    }
-    // Losing the focus ends the edit too.
-    m_demo->Forget();
+// One in-place edit of item 1's label or folder 0's name, ended by a key on a fresh bar.
+struct EditCase {
+    const char* name;
+    bool item;
+    const char* text;
+    int key;
+    bool accept;
+    bool heard;
+};
+
+// Shows a case by its name in the test listing instead of as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// A refusal is heard but keeps the old text. Escape or an empty text ends the edit with no
+// notification. The accepted item label carries Chinese text through UTF-8.
+const EditCase kEditCases[] = {
+    {"FolderAccepted", false, "Inbox", WXK_RETURN, true, true},
+    {"FolderRefused", false, "Refused", WXK_RETURN, false, true},
+    {"FolderCancelled", false, "Cancelled", WXK_ESCAPE, true, false},
+    {"FolderEmpty", false, "", WXK_RETURN, true, false},
+    {"ItemAccepted", true, "Renamed 名字", WXK_RETURN, true, true},
+    {"ItemRefused", true, "Refused", WXK_RETURN, false, true},
+    {"ItemCancelled", true, "Cancelled", WXK_ESCAPE, true, false},
+    {"ItemEmpty", true, "", WXK_RETURN, true, false},
+};
+
+class OutBarEdit : public OutBarWindow, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The text that the case edits, as the bar holds it now.
+    std::string Label() const {
+        return (GetParam().item ? m_bar->ItemText(1) : m_bar->FolderName(0)).utf8_string();
+    }
+};
+
+TEST_P(OutBarEdit, AsksTheOwner) {
+    const EditCase& c = GetParam();
+    const std::string before = Label();
+    m_demo->SetAnswer(c.accept);
+    if (c.item) m_bar->EditItemLabel(1);
+    else m_bar->EditFolderName(0);
+    Pump(100);
+    // The editor must be a text control for SetValue to be used.
+    auto* edit = dynamic_cast<wxTextCtrl*>(m_bar->Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->SetValue(wxString::FromUTF8(c.text));
+    Key(c.key);
+    EXPECT_EQ(m_bar->Editor(), nullptr) << "the edit is destroyed";
+    // The text changes when the owner hears of the edit and agrees.
+    EXPECT_EQ(Label(), c.heard && c.accept ? std::string(c.text) : before);
+    ASSERT_EQ(m_demo->Heard().size(), c.heard ? 1u : 0u);
+    if (c.heard) {
+        EXPECT_EQ(m_demo->Heard()[0],
+                  (BarNotify{c.item ? kBarItemRenamed : kBarFolderRenamed, c.item ? 1 : 0, c.text, 0, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OutBarEdit, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
+
+TEST_F(OutBarWindow, LosingTheFocusEndsAnEdit) {
+    m_demo->SetAnswer(true);
     m_bar->EditFolderName(2);
     Pump(100);
     ASSERT_NE(m_bar->Editor(), nullptr);
     dynamic_cast<wxTextCtrl*>(m_bar->Editor())->SetValue("Tools 2");
-    // Moving the focus to the bar ends the edit, and with the last answer still yes the new name
-    // is kept.
+    // Moving the focus to the bar ends the edit, and the owner's yes keeps the new name.
     m_bar->SetFocus();
     Pump(150);
     EXPECT_EQ(m_bar->Editor(), nullptr);
     EXPECT_EQ(m_bar->FolderName(2).utf8_string(), "Tools 2");
+    ASSERT_EQ(m_demo->Heard().size(), 1u);
+    EXPECT_EQ(m_demo->Heard()[0], (BarNotify{kBarFolderRenamed, 2, "Tools 2", 0, 0}));
+}
+
+TEST_F(OutBarWindow, ClosingTheWindowAbandonsAnOpenEdit) {
     // The window closes with an edit still open: the edit ends without reaching the bar.
     m_bar->EditItemLabel(0);
     Pump(50);
@@ -286,15 +327,21 @@
     ASSERT_NE(m_bar->Editor(), nullptr);
 }
 
-TEST_F(OutBarWindow, DeletingFoldersAsksAndKeepsAFolderOpen) {
-    // English comes first, so DeleteQuestion expects the English strings.
+TEST_F(OutBarWindow, AnsweringNoKeepsTheFolder) {
+    // The question comes in English, so DeleteQuestion expects the English strings.
     SetLanguage("en");
     Click(Centre(m_bar->Model().FolderRect(2)));
     ASSERT_EQ(m_bar->SelectedFolder(), 2);
     // wxTEST_DIALOG runs the call and answers the message box with No, so nothing is deleted.
     wxTEST_DIALOG(m_bar->DeleteFolder(0), DeleteQuestion(wxID_NO));
     EXPECT_EQ(m_bar->FolderCount(), 3);
-
+    EXPECT_EQ(m_bar->SelectedFolder(), 2);
+}
+
+TEST_F(OutBarWindow, DeletingAnEarlierFolderKeepsTheOpenOne) {
+    SetLanguage("en");
+    Click(Centre(m_bar->Model().FolderRect(2)));
+    ASSERT_EQ(m_bar->SelectedFolder(), 2);
     m_demo->Forget();
     // Deleting folder 0 while Tools is open moves Tools to index 1 and keeps it open, and one
     // folder-opened notification is heard.
@@ -304,18 +351,33 @@
     EXPECT_EQ(m_bar->FolderData(), 3u) << "the open folder stays open";
     ASSERT_EQ(m_demo->Heard().size(), 1u);
     EXPECT_EQ(m_demo->Heard()[0].code, kBarFolderOpened);
-
-    // The same question now comes in Chinese, and DeleteQuestion loads its expected strings in
-    // that language.
+}
+
+TEST_F(OutBarWindow, DeletingTheOpenFolderOpensTheOneBefore) {
+    Click(Centre(m_bar->Model().FolderRect(2)));
+    ASSERT_EQ(m_bar->SelectedFolder(), 2);
+    // The question now comes in Chinese, and DeleteQuestion loads its expected strings in that
+    // language.
     SetLanguage("zh_CN.UTF-8");
-    // Tools, the open folder, goes, so folder 0, now Accounts, opens and shows its window.
-    wxTEST_DIALOG(m_bar->DeleteFolder(1), DeleteQuestion(wxID_YES));
-    EXPECT_EQ(m_bar->SelectedFolder(), 0);
+    // Tools, the open folder, goes, so Accounts before it opens and shows its window.
+    wxTEST_DIALOG(m_bar->DeleteFolder(2), DeleteQuestion(wxID_YES));
+    SetLanguage("en");
+    EXPECT_EQ(m_bar->FolderCount(), 2);
+    EXPECT_EQ(m_bar->SelectedFolder(), 1);
     EXPECT_TRUE(m_demo->Hosted()->IsShown()) << "the hosting folder opened";
-    SetLanguage("en");
+}
+
+TEST_F(OutBarWindow, DeletingTheLastFolderLeavesAnEmptyBar) {
+    m_bar->SetAskDelete(false);
+    Click(Centre(m_bar->Model().FolderRect(2)));
+    ASSERT_EQ(m_bar->SelectedFolder(), 2);
+    // Mail goes, then Tools, the open folder, which leaves Accounts alone and open.
+    m_bar->DeleteFolder(0);
+    m_bar->DeleteFolder(1);
+    ASSERT_EQ(m_bar->SelectedFolder(), 0);
+    ASSERT_TRUE(m_demo->Hosted()->IsShown());
 
     // The hosting folder goes: its window is hidden and told to close; none is left open.
-    m_bar->SetAskDelete(false);
     m_bar->DeleteFolder(0);
     EXPECT_EQ(m_bar->FolderCount(), 0);
     EXPECT_EQ(m_bar->SelectedFolder(), -1);
